The string conversion tests mostly check the sizes the calls return and say little about what is written. The text with an embedded zero loses everything from the zero on before it reaches a conversion, so that case proves nothing. Valid text is not round-tripped under the error flags, and a too small buffer is tried only towards wide text.

Please cover these cases, along with exactly fitting buffers, the bytes written for invalid wide text, and the last error when malformed UTF-8 is refused. The port relies on these calls answering as Windows does.

The weakest spot is the round-trip loop. Its braced list holds only string literals, so the range is a list of `const char*`, and each element becomes a `std::string` when `text` is initialised. That constructor stops at the first zero. The literal `"a\0b"` therefore arrives as the one-character string "a", and the embedded zero that the author wanted to test never reaches `Widen`.

With the present lines, the last iteration widens "a", narrows it back and compares "a" with "a". It would pass even if the conversion stopped at a zero despite an explicit length. Once the element is built as `std::string("a\0b", 3)`, the iteration carries three bytes, and an implementation that stopped early would return a shorter string and fail the comparison.

To mix a `std::string` with literals I need an explicit element type, because a braced list of different types does not deduce in a range-for. A `std::vector<std::string>` named `texts` solves that and keeps the loop readable. I also compare the widened form directly with `std::wstring(L"a\0b", 3)`, because a round trip alone cannot show a mistake that both directions make in the same way.

The second gap is the error flags. `Widen` and `Narrow` pass a literal 0 as flags to both of their calls, so a round trip cannot run in strict mode. The table does contain strict rows, but the comment at the top of the file says that `ToWide` and `ToUtf8` ask for the size only. A conversion that computed the right size under `MB_ERR_INVALID_CHARS` and then wrote the wrong text would go unnoticed.

I give both helpers a `flags` parameter that defaults to 0. The existing calls keep their meaning, and the loop can add a strict round trip beside the default one. The alternative is a second pair of strict helpers, but they would repeat the same two calls for the sake of one argument. The flags have to go to the sizing call and the filling call alike, otherwise the two could disagree about the length.

A refusal in the first call still gives an empty string, as the helper comment says. The count is 0, so the second call has no room to write into. For that reason I do not use the helpers to judge refusals: an empty string does not tell why the call failed. Refusals belong in checks that look at the return value and the last error.

Buffer limits are tested in one direction. `TooSmallOutputFails` offers two wide characters for "abc" and expects 0 with error 122. Nothing there checks that `WideCharToMultiByte` counts bytes and not characters when it compares against the room. The letter U+0416 shows the difference: it is one `wchar_t` but the two bytes D0 96, so a buffer of one byte must be refused. A comparison based on characters would let it through.

The terminator deserves a check in the same test. `stringapiset.h` says that a length of -1 converts the terminator too, so "ab" needs three wide characters and must fail with room for two. Before each of the added calls I clear the last error. Without that, the 122 left by the preceding failure would satisfy the next comparison even if the call had set nothing.

The opposite edge is a buffer that fits exactly. The string helpers are poor at showing an overrun by one, because a zero written just past the end of a `std::string` lands on the terminator it already has and changes nothing. A plain array with a `#` after the permitted room makes such a write visible. With "abc" and room for three, the array of four must read `abc#`. For U+0416 followed by z, three bytes of room are filled and the fourth element stays `#`.

I reuse the same arrays for terminated input. After "ab" with length -1 and room for three, the content must be a, b, zero and the untouched `#`, and the return value is 3. The expected strings there are built with an explicit length of 4, so that the zero is part of the comparison and I do not repeat the mistake of the loop. Both directions get this check, since the header promises the same rule for both.

The next need is the last error for malformed UTF-8. The table is the right home for it, because its test compares the last error after a failure. I add refused rows for a broken two-byte sequence, an overlong slash, an encoded surrogate and F4 90 80 80, which would decode to U+110000. The header promises `ERROR_NO_UNICODE_TRANSLATION` for invalid input under the error flag. The comment above `ConversionCase` lists what is refused and does not mention malformed bytes, so it has to name them.

Beside those rows goes one without the flag: `"a\xC3(b"` gives 5, namely a, one replacement character, the parenthesis, b and the terminator. I also want one refusal with a real buffer of four, which is enough for the replaced text without a terminator. If strict mode were honoured only while sizing, that row would return 4 instead of 0. The wide direction deserves the same, with five bytes of room for `kLoneSurrogate`, so both are covered.

Finally, I pin down what invalid wide text turns into. A size of 5 for a, a surrogate and b is consistent with U+FFFD, but also with any other three-byte character. Narrowing `kLoneSurrogate` must give a, EF BF BD, b, and narrowing `kBeyondUnicode` must give EF BF BD alone. The expected literal has to be split before the b, because b is a hexadecimal digit and would otherwise extend the escape `\xBD`. This test comes after the table, where both constants are already in use.

The expectations rest on the documented behaviour in `stringapiset.h` and on what the neighbouring tests already demand. The one inference is the narrow direction's error for a short buffer: the header does not spell it out, but it says the calls answer as Windows does, and the wide direction is already held to 122. The introductory comment should also mention the flags and the fixed buffers, so that a reader knows which part checks sizes and which checks written text.

@@ -2,9 +2,10 @@
  * Checks the conversions between UTF-8 and wide text in both directions: whole texts, malformed
  * input, small buffers and refused arguments. Here a wchar_t holds a whole code point, so the
  * expected wide sizes count code points and not UTF-16 units. Widen and Narrow ask for the size
- * first and then convert, and they carry the round trips. The table of cases goes mostly through
- * ToWide and ToUtf8, which ask for the size only, and the parameterized test compares the result
- * and, after a failure, the last error.
+ * first and then convert, both with the flags they are given, and they carry the round trips.
+ * Fixed arrays show where a call stops writing. The table of cases goes mostly through ToWide and
+ * ToUtf8, which ask for the size only, and the parameterized test compares the result and, after a
+ * failure, the last error.
  */
 #include <windows.h>
 
@@ -18,29 +19,36 @@
 
 // The first call, without a buffer, returns the count that sizes the string, and the second fills
 // it. The length is passed explicitly, so no terminator is counted or written into the result.
-// Errors are not reported: a failed first call shows as an empty string.
-std::wstring Widen(const std::string& s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+// Errors are not reported: a failed first call shows as an empty string. Both calls get the same
+// flags, so that they agree about the size.
+std::wstring Widen(const std::string& s, DWORD flags = 0) {
+  int n = MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
   std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
 }
 
 // The same two calls in the other direction. The last two arguments stay null because UTF-8
 // accepts neither a default character nor a used-default flag.
-std::string Narrow(const std::wstring& s) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr,
-                              nullptr);
+std::string Narrow(const std::wstring& s, DWORD flags = 0) {
+  int n = WideCharToMultiByte(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), nullptr, 0,
+                              nullptr, nullptr);
   std::string out(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
+  WideCharToMultiByte(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
                       nullptr);
   return out;
 }
 
 TEST(Win32Strings, Utf8RoundTripsThroughWideText) {
-  for (std::string text : {"", "plain", "Привет, мир", "\xF0\x9F\x99\x82 emoji", "a\0b"}) {
+  // The last text is given with its length, because a bare literal would end at the zero.
+  const std::vector<std::string> texts = {"", "plain", "Привет, мир", "\xF0\x9F\x99\x82 emoji",
+                                          std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
     EXPECT_EQ(Narrow(Widen(text)), text);
+    // The error flags change nothing for valid text.
+    EXPECT_EQ(Narrow(Widen(text, MB_ERR_INVALID_CHARS), WC_ERR_INVALID_CHARS), text);
   }
+  EXPECT_EQ(Widen(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
   EXPECT_EQ(Widen("Ж"), std::wstring(1, L'\u0416'));
 }
 
@@ -63,10 +71,35 @@
   // written, with ERROR_INSUFFICIENT_BUFFER, which is 122.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2), 0);
   EXPECT_EQ(GetLastError(), 122u);
+  // The terminator of a text with length -1 needs room as well.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, out, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // In the other direction the room is counted in bytes: this one letter takes two.
+  char bytes[1];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u0416", 1, bytes, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(Win32Strings, ExactlyFittingOutputIsFilledAndNotOverrun) {
+  // The last element lies outside the room the calls are given and must keep its '#'.
+  wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
+  char bytes[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 3), 3);
+  EXPECT_EQ(std::wstring(wide, 4), L"abc#");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u0416z", 2, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 4), "\xD0\x96z#");
+  // With length -1 the terminator is written too.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 3), 3);
+  EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"ab\0#", 4));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 4), std::string("ab\0#", 4));
 }
 
 // What Windows refuses for UTF-8: flags other than the error flag, a default character or a
-// used-default flag, and (with the error flag) a lone surrogate or a value beyond U+10FFFF.
+// used-default flag, and (with the error flag) malformed bytes, a lone surrogate or a value beyond
+// U+10FFFF.
 struct ConversionCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table capture nothing. The conversion runs
@@ -108,6 +141,24 @@
     {"ToWideGlyphChars", [] { return ToWide(MB_USEGLYPHCHARS, "ab"); }, 0, ERROR_INVALID_FLAGS},
     {"ToWideOutsideTheBasicPlane", [] { return ToWide(MB_ERR_INVALID_CHARS, "\xF0\x9F\x99\x82"); },
      2, 0},  // one WCHAR per code point here, and the terminator
+    // Three characters are kept, one is a replacement, and the terminator makes five.
+    {"ToWideBrokenSequenceReplaced", [] { return ToWide(0, "a\xC3(b"); }, 5, 0},
+    {"ToWideBrokenSequenceRefused", [] { return ToWide(MB_ERR_INVALID_CHARS, "a\xC3(b"); }, 0,
+     ERROR_NO_UNICODE_TRANSLATION},
+    {"ToWideOverlongRefused", [] { return ToWide(MB_ERR_INVALID_CHARS, "\xC0\xAF"); }, 0,
+     ERROR_NO_UNICODE_TRANSLATION},
+    {"ToWideLoneSurrogateRefused", [] { return ToWide(MB_ERR_INVALID_CHARS, "\xED\xA0\x80"); }, 0,
+     ERROR_NO_UNICODE_TRANSLATION},
+    // These four bytes would be U+110000.
+    {"ToWideBeyondUnicodeRefused", [] { return ToWide(MB_ERR_INVALID_CHARS, "\xF4\x90\x80\x80"); },
+     0, ERROR_NO_UNICODE_TRANSLATION},
+    {"ToWideRefusedWithBuffer",
+     [] {
+       // There is room for the replaced text, so the error flag alone causes the refusal.
+       wchar_t out[4];
+       return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3(b", 4, out, 4);
+     },
+     0, ERROR_NO_UNICODE_TRANSLATION},
     {"ToUtf8Plain", [] { return ToUtf8(0, L"ab", 2); }, 2, 0},
     {"ToUtf8ErrorFlag", [] { return ToUtf8(WC_ERR_INVALID_CHARS, L"ab", 2); }, 2, 0},
     {"ToUtf8CompositeCheck", [] { return ToUtf8(WC_COMPOSITECHECK, L"ab", 2); }, 0,
@@ -155,6 +206,19 @@
 INSTANTIATE_TEST_SUITE_P(Win32Strings, ConversionCases, ::testing::ValuesIn(kConversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Win32Strings, InvalidWideTextIsWrittenAsReplacementOrIsRefused) {
+  // U+FFFD is EF BF BD. The literal is split because "b" would continue the hexadecimal escape.
+  EXPECT_EQ(Narrow(std::wstring(kLoneSurrogate, 3)), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Narrow(std::wstring(kBeyondUnicode, 1)), "\xEF\xBF\xBD");
+  // Five bytes would hold the replaced text, but the error flag refuses it.
+  char out[5];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, kLoneSurrogate, 3, out, 5, nullptr,
+                                nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 TEST(Win32Strings, TextOutsideTheBasicPlaneRoundTripsWithTheSizesTheCallsGive) {
   const std::string text = "\xF0\x9D\x84\x9E clef, \xF0\x9F\x99\x82 and \xD0\x96";
   std::wstring wide = Widen(text);
